Grouping by frames, undeleting everything, inverting the grouped set and inverting the deleted set each carry their own copy of the same walk over the records: skip what is not a hit, clear the frame bits, store new flags and, in most of them, count the outcome. The rule that sets one operation apart is buried in that repetition, and a change to the common part has to be made four times. State the common part once, so that each of these operations shows just its own rule. Results, counters, flags and frame bits must stay exactly as they are.

Four operations are involved: `Group`, `UndeleteAll`, `InvertGrouped` and `InvertDeleted`. Each loops over `Records`, skips a record whose `kind` is not `rkHit`, sets `FrameBits` to 0 and stores the flags through `SetHitFlags`. Three of them also count hits by one flag. What differs is how the new flags follow from the old ones, which is one expression or a short condition in each case.

The repetition is more than a matter of length. The four loops agree on two conventions: records of other kinds keep their frame bits and flags, and every hit leaves the operation unframed. `FramedCount = 0` after each loop is correct only because of the second convention. Today nothing ties the four copies together, so a later change to one loop could break the agreement without any visible sign in the others.

The copies have also drifted in small ways. `UndeleteAll` and the two inversions clear `FrameBits` before they touch the flags, while `Group` has to clear them afterwards, because its selection reads them. `Group` stores flags for selected hits, whereas the others store them for every hit. None of this changes a result, but a reader has to compare the loops to be sure of that.

I want one pass, `RewriteHits`, that takes the records and a rule. For each hit it asks the rule for the new flags, stores them, clears the frame bits and counts. It returns a small `HitTotals` with the number of hits and how many of them end up grouped and deleted. Each operation then consists of its rule and the assignments to its own counters.

The order inside the pass matters. The rule has to run before `FrameBits` becomes 0, or `Group` would see every hit as unframed and select none under either mode. I therefore fix the order as rule, flags, frame bits, and say so in the comment on the pass. The other three rules do not read `FrameBits`, so this order makes no difference to them.

The rule receives the whole hit by const reference instead of just its flags. `Group` needs both the flags and the frame bits, and a flags-only signature would force it to keep a separate loop. The const reference also makes the division of labour clear: the rule answers a value, and the pass does the writing.

I considered a private member function in the class, but that would need a declaration in the header for something that no other file uses. A function template in an unnamed namespace keeps the helper local, and a lambda passed to it can be inlined, so the call per record should disappear. A `std::function` parameter would probably cost an indirect call for every hit, which is a poor trade on a large file.

Another possibility is a mode argument with a switch inside one loop. That would put the four rules back into one body and mix them with the common work, which is the awkwardness I want to get rid of. Separate rules next to the operation's name are easier to check against the header's description of the set operations.

Take `InvertGrouped` on 10 hits, of which 3 are grouped and 2 are deleted. The present loop flips the 8 undeleted hits, so 5 become grouped and the other 5 are counted in `notGrouped`; `GroupedCount` is 5 and the answer is 5. With the shared pass the totals are 10 hits and 5 grouped, so `GroupedCount` is 5 and `hits - grouped` again gives 5. The subtraction is exact because every hit falls into one of the two groups, and it cannot go below zero.

`Group` deserves an example of its own. Suppose the mask is 3 and there are four hits: one with `FrameBits` 3, one with `FrameBits` 1, a deleted one with `FrameBits` 3, and an unframed one grouped earlier. With `all` set, the first is selected and the fourth still counts, so the answer is 2 today and stays 2. Without `all`, the second hit is selected as well and the answer is 3 both ways. The deleted hit stays ungrouped in both modes.

One difference remains in the mechanics. For a hit that `Group` does not select, the pass stores the flags it has just read, where the present loop skips the store. The value is identical, and `FrameBits` of the same record is written in either case, so I expect no measurable cost. An empty mask still selects nothing, because the `occupiedSlots != 0` test stays in the rule.

The counters stay with the operations, because they do not all touch the same set of them. `UndeleteAll` sets `DeletedCount` and `FramedCount` to 0 and leaves `GroupedCount` alone, so I do not let the pass assign all the counters from its totals. That would recompute `GroupedCount` there and could alter a value that callers have today. `InvertDeleted` likewise keeps its plain zero for `GroupedCount`, since its rule drops `hfGrouped` from every hit.

`ClearGrouped` and `DeleteGrouped` are declared beside these four. They probably do not share the hits-only convention, which has to be checked, and forcing them into the pass could change which records they touch. I leave them on their own loops. The frame session code uses the answers of grouping and of both inversions, so those return values have to keep their meaning: total grouped, hits not grouped, and hits not deleted.

Tests should compare flags, frame bits, counters and answers for each of the four operations on a set that mixes hits with a time mark carrying nonzero `FrameBits`; the time mark must come out untouched. For `InvertDeleted`, 10 hits with 2 deleted should give a `DeletedCount` of 8 and an answer of 2, with no hit left grouped. A `Group` case in both modes with framed hits is the most valuable one, because it fails at once if the frame bits are cleared before the rule runs.

@@ -3,6 +3,7 @@
  * LoadRecords, then derives the counters, the time-mark list and the rounded axis end, clearing
  * everything if any step throws. The set operations walk Records in file order, rewrite each hit's
  * frame bits and its hfGrouped and hfDeleted flags, and then reset the counters they touch.
+ * Grouping, undeleting and the two inversions share one pass, RewriteHits, and differ in its rule.
  * CopyUndeleted pairs the reader's n-th record with Records[n] to decide what is copied.
  */
 #include "lmqwin2/dataset/LMDataSet.h"
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace lm {
+
+namespace {
+
+// The hits a pass has seen, and how many of them carry each editing flag after it.
+struct HitTotals {
+    uint32_t hits = 0;
+    uint32_t grouped = 0;
+    uint32_t deleted = 0;
+};
+
+// Gives every hit the flags that rule(hit) answers and clears its frame bits. The rule runs
+// first, so it still sees the frame bits and flags the hit had before the pass.
+template <typename Rule>
+HitTotals RewriteHits(std::vector<LMShortHit>& records, Rule rule)
+{
+    HitTotals totals;
+    for (LMShortHit& record : records) {
+        // Records of other kinds keep their frame bits and flags and are not counted.
+        if (record.kind != rkHit)
+            continue;
+        const uint32_t flags = rule(record);
+        record.SetHitFlags(flags);
+        record.FrameBits = 0;
+        ++totals.hits;
+        if (flags & hfGrouped)
+            ++totals.grouped;
+        if (flags & hfDeleted)
+            ++totals.deleted;
+    }
+    return totals;
+}
+
+} // namespace
 
 // Fields are reset one by one, so FileType, FramesPresent and the inherited classification state
 // also keep their values.
@@ -113,29 +147,19 @@
 uint32_t LMDataSet::Group(uint8_t occupiedSlots, bool all)
 {
     FramesPresent = occupiedSlots;
-    uint32_t grouped = 0;
-    for (LMShortHit& record : Records) {
-        if (record.kind != rkHit)
-            continue;
-        // Only hits are tested; other records keep their FrameBits.
-        uint32_t flags = record.HitFlags();
+    const HitTotals totals = RewriteHits(Records, [=](const LMShortHit& record) {
+        const uint32_t flags = record.HitFlags();
         // Without a frame nothing is selected; a deleted hit never becomes grouped (with an
         // empty mask an AND test would otherwise match every unframed hit, deleted ones too).
         const bool selected = occupiedSlots != 0 && (flags & hfDeleted) == 0 &&
                               (all ? record.FrameBits == occupiedSlots : record.FrameBits != 0);
-        if (selected) {
-            flags |= hfGrouped;
-            record.SetHitFlags(flags);
-        }
-        record.FrameBits = 0;
-        // Hits grouped by earlier calls are counted too, so the result is the total grouped, not
-        // the newly added.
-        if (flags & hfGrouped)
-            ++grouped;
-    }
-    GroupedCount = grouped;
-    FramedCount = 0;
-    return grouped;
+        return selected ? flags | hfGrouped : flags;
+    });
+    // Hits grouped by earlier calls are counted too, so the result is the total grouped, not
+    // the newly added.
+    GroupedCount = totals.grouped;
+    FramedCount = 0;
+    return totals.grouped;
 }
 
 uint32_t LMDataSet::GroupAnd(uint8_t occupiedSlots)
@@ -176,61 +200,35 @@
 
 void LMDataSet::UndeleteAll()
 {
-    for (LMShortHit& record : Records) {
-        if (record.kind != rkHit)
-            continue;
-        record.FrameBits = 0;
-        record.SetHitFlags(record.HitFlags() & ~hfDeleted);
-    }
+    RewriteHits(Records, [](const LMShortHit& record) { return record.HitFlags() & ~hfDeleted; });
     DeletedCount = 0;
     FramedCount = 0;
 }
 
 uint32_t LMDataSet::InvertGrouped()
 {
-    uint32_t grouped = 0;
-    uint32_t notGrouped = 0;
-    for (LMShortHit& record : Records) {
-        if (record.kind != rkHit)
-            continue;
-        record.FrameBits = 0;
-        uint32_t flags = record.HitFlags();
+    const HitTotals totals = RewriteHits(Records, [](const LMShortHit& record) {
+        const uint32_t flags = record.HitFlags();
         // Deleted hits keep their flags and count as not grouped: 10 hits with 3 grouped and 2
         // deleted leave 5 grouped and return 5.
-        if ((flags & hfDeleted) == 0)
-            flags ^= hfGrouped;
-        record.SetHitFlags(flags);
-        if (flags & hfGrouped)
-            ++grouped;
-        else
-            ++notGrouped;
-    }
-    GroupedCount = grouped;
-    FramedCount = 0;
-    return notGrouped;
+        return (flags & hfDeleted) == 0 ? flags ^ hfGrouped : flags;
+    });
+    GroupedCount = totals.grouped;
+    FramedCount = 0;
+    return totals.hits - totals.grouped;
 }
 
 uint32_t LMDataSet::InvertDeleted()
 {
-    uint32_t deleted = 0;
-    uint32_t kept = 0;
-    for (LMShortHit& record : Records) {
-        if (record.kind != rkHit)
-            continue;
-        record.FrameBits = 0;
+    const HitTotals totals = RewriteHits(Records, [](const LMShortHit& record) {
         // Grouping is dropped from every hit before the flip: 10 hits with 2 deleted become 8
         // deleted, and 2 is returned.
-        const uint32_t flags = (record.HitFlags() & ~hfGrouped) ^ hfDeleted;
-        record.SetHitFlags(flags);
-        if (flags & hfDeleted)
-            ++deleted;
-        else
-            ++kept;
-    }
-    DeletedCount = deleted;
+        return (record.HitFlags() & ~hfGrouped) ^ hfDeleted;
+    });
+    DeletedCount = totals.deleted;
     GroupedCount = 0;
     FramedCount = 0;
-    return kept;
+    return totals.hits - totals.deleted;
 }
 
 void LMDataSet::CopyUndeleted(AWDiskFile& reader, AWDiskFile& writer) const
